When a row in one of the text tables fails, the message often does not say which row it was. Some checks print only the expected text, which the comparison already shows. The status table prints only the first key and value, so rows that begin alike share a label, and a row without keys would be read out of bounds. The check that takes a corrected type prints no label. A failure in any of these tables should show the row's whole input, plus the language or corrected type where the table varies it, so the broken rule is found at once.

The tests here are table driven: a loop builds a dictionary from each row and compares what a getter returns with the row's expected text. The line number of a failing check is therefore the same for every row of a table. Only the extra message or the trace can tell a reader which row failed, and that is the part that does not work well today. The comparisons themselves are right, so I leave the getters' arguments and the expected values as they are.

Three of the loops stream `c.want` after the comparison. `EXPECT_EQ` already prints the value of `c.want` when it fails, so the streamed text repeats something the reader has. It identifies a row only if no other row of the table expects the same text. That is a weak assumption for the account type and response code tables, where several inputs probably lead to one result. It also leaves out the input, which is what one needs in order to reproduce the failure.

The status loop does better, because it uses `SCOPED_TRACE`, but it builds the label from `c.in[0]` alone. The comment above it admits both consequences: rows that begin with the same pair share a label, and a row with no pairs would make `in[0]` read outside the list. The second is a trap for anyone who adds a row for an empty input, since that row would have undefined behaviour before any getter is called.

The loop that passes `c.correction` to its getter has neither a streamed message nor a trace. When it fails, the reader sees the returned text and the expected text, and has to search the table for the action and the corrected type that belong to them.

Take a status row with the pairs code, AUTH and phard_code, SUCCESS, and another with code, AUTH and o_standin, true. Under the present lines both are labelled `code=AUTH`, so a failure in either gives the same trace. Under the new lines the first is labelled `code="AUTH" phard_code="SUCCESS"` and the second `code="AUTH" o_standin="true"`. The reader can copy the input straight from the message.

For the response code loop, take a row with msoft_code, CONN_MAXSENDS that expects Z3. If the getter returned null, the present message would show `<null>` against Z3 and then Z3 once more, which fits any other row expecting Z3 equally well. With the new lines the trace reads `msoft_code="CONN_MAXSENDS"`, and the comparison still shows both texts. Nothing useful is lost when the streamed `c.want` goes.

I want one helper, `label`, that walks the whole `fx::KV` and joins its pairs in row order. Values go between double quotes, which the status label does not do today. Two kinds of value make this worthwhile. An empty value would otherwise look like a key with nothing after it, and a value such as `settled,voided` contains punctuation that could be taken for a separator. An empty list gives the words `no keys`, so the helper does not index into the list and is safe for a row without input.

There are two simpler routes. Printing a row index would be unique, but the reader would have to count rows, and the number shifts whenever a row is inserted. GoogleTest's own `PrintToString` can print a vector of pairs, but it puts parentheses and further quotes around each one. The key and value form is closer to the label the status loop already has, and it is easier to read when a row holds several pairs. The helper is short enough that I accept owning it.

The input alone is not always the whole row. Two of the loops pass `c.lang`, so the same keys can stand in a table once per language, and only the language then separates the rows. A small `lang_name` turns the enum into its two-letter code, because a bare number in a trace would send the reader to the header. The header says that any unknown value is read as English, so the default branch returns `en`. The status loop asks for English in its checks, and naming the language there would add nothing.

The corrected type is similar: it is an argument of the getter and not a key in the dictionary. If I added it to the printed pairs, the trace would claim that the dictionary holds a key it does not hold. So the label prints the pairs first and then the correction by name. For the action void with the corrected type purchase, the trace reads `action="void", correction "purchase"`. With an empty corrected type it ends in a pair of empty quotes, which is still distinct. Keeping the pairs in a local `keys` means that the dictionary and the label come from the same list.

All five loops should use `SCOPED_TRACE` instead of a mixture of streaming and tracing. In the status loop one trace covers four checks, and in the others it keeps the comparison line short. Two comments have to follow. The one in the first loop says that the expected text is printed to tell the rows apart, and the one in the status loop describes the shared labels and the need for at least one key. Both would be false afterwards. The remark about copying the result while the dictionary exists still holds and stays.

A wrong label would go unnoticed as long as all rows pass, so the helper deserves a small test of its own. It should pin the order of the pairs, that two inputs beginning with the same pair get different labels, that an empty value stays visible as `action_trans=""`, and that an empty input gives `no keys`. These checks depend only on the helper and call no getter, so they say nothing new about the receipt rules. The existing rows keep their expected texts, and each of them is still compared exactly as before.

@@ -11,6 +11,49 @@
 // through fx::take.
 std::string text(const char *s) {
     return s ? s : "<null>";
+}
+
+// Names a table row in a failure message by its whole input, as in code="AUTH" o_standin="true".
+// Rows may begin with the same pair or expect the same text, so neither of these would single one
+// out. The quotes keep an empty value visible and show where a value with punctuation ends.
+std::string label(const fx::KV &in) {
+    if (in.empty()) {
+        return "no keys";
+    }
+    std::string r;
+    for (const auto &[k, v] : in) {
+        if (!r.empty()) {
+            r += ' ';
+        }
+        r += k + "=\"" + v + "\"";
+    }
+    return r;
+}
+
+// The two-letter code of a language, for tables that hold the same keys once per language. As in
+// the library, an unknown value counts as English.
+const char *lang_name(Q_rcpt_lang_t lang) {
+    switch (lang) {
+    case Q_RCPT_LANG_FR:
+        return "fr";
+    case Q_RCPT_LANG_ES:
+        return "es";
+    case Q_RCPT_LANG_DE:
+        return "de";
+    case Q_RCPT_LANG_IT:
+        return "it";
+    default:
+        return "en";
+    }
+}
+
+// A wrong label shows only when some row fails, so the labels are checked here on their own.
+TEST(Texts, RowLabels) {
+    EXPECT_EQ(label({{"code", "AUTH"}, {"phard_code", "SUCCESS"}}), "code=\"AUTH\" phard_code=\"SUCCESS\"");
+    // Begins like the input above and must still read differently.
+    EXPECT_EQ(label({{"code", "AUTH"}, {"o_standin", "true"}}), "code=\"AUTH\" o_standin=\"true\"");
+    EXPECT_EQ(label({{"action", "preauth"}, {"action_trans", ""}}), "action=\"preauth\" action_trans=\"\"");
+    EXPECT_EQ(label({}), "no keys");
 }
 
 // The rows fix these rules: the action matches without regard to case, a non-empty action_trans
@@ -33,9 +76,11 @@
     };
     for (const auto &c : cases) {
         auto in = fx::dict(c.in);
+        // The language belongs to the label, as rows may differ in nothing else.
+        SCOPED_TRACE(label(c.in) + " in " + lang_name(c.lang));
         // The result is copied into a string while the dictionary still exists, as an echoed
-        // action may point into it. The expected text is printed to tell the rows apart.
-        EXPECT_EQ(text(Q_rcpt_get_tran_type(in.get(), c.lang)), c.want) << c.want;
+        // action may point into it.
+        EXPECT_EQ(text(Q_rcpt_get_tran_type(in.get(), c.lang)), c.want);
     }
     // The Moneris wording differs from the general one: "preauth" is "Pre-authorization" here and
     // "Authorization" above. In the void and reversal rows the text is built from the corrected
@@ -54,7 +99,10 @@
         {"activate", "", "Activate"},
     };
     for (const auto &c : mcases) {
-        auto in = fx::dict({{"action", c.action}});
+        const fx::KV keys = {{"action", c.action}};
+        auto in = fx::dict(keys);
+        // The corrected type is an argument and not a key, so the label names it separately.
+        SCOPED_TRACE(label(keys) + ", correction \"" + c.correction + "\"");
         EXPECT_EQ(text(Q_rcpt_get_tran_type_moneris(in.get(), c.correction, Q_RCPT_LANG_EN)), c.want);
     }
 }
@@ -78,7 +126,8 @@
     };
     for (const auto &c : acases) {
         auto in = fx::dict(c.in);
-        EXPECT_EQ(text(Q_rcpt_get_acct_type(in.get(), c.lang)), c.want) << c.want;
+        SCOPED_TRACE(label(c.in) + " in " + lang_name(c.lang));
+        EXPECT_EQ(text(Q_rcpt_get_acct_type(in.get(), c.lang)), c.want);
     }
     // Two codes are joined with a slash, issuer first: "05" and "051" give "05/051". Without
     // either, a code is derived from other keys, and the context counts: the same connection error
@@ -102,7 +151,8 @@
     for (const auto &c : rcases) {
         auto in = fx::dict(c.in);
         // This getter returns memory the caller owns, so fx::take both reads and frees it.
-        EXPECT_EQ(fx::take(Q_rcpt_get_respcode(in.get())), c.want) << c.want;
+        SCOPED_TRACE(label(c.in));
+        EXPECT_EQ(fx::take(Q_rcpt_get_respcode(in.get())), c.want);
     }
 }
 
@@ -190,9 +240,9 @@
     };
     for (const auto &c : cases) {
         auto in = fx::dict(c.in);
-        // The label is the first pair of the row, so a row needs at least one key or in[0] would
-        // read outside the list. Rows that begin with the same pair share a label.
-        SCOPED_TRACE(c.in[0].first + "=" + c.in[0].second);
+        // The label holds the whole input, so rows that begin with the same pair stay apart. The
+        // language is English in each check below and is left out.
+        SCOPED_TRACE(label(c.in));
         // All four getters read the same dictionary, and EXPECT does not stop at a mismatch, so
         // one run shows each text a changed rule has disturbed.
         EXPECT_EQ(text(Q_rcpt_get_card_status(in.get(), Q_RCPT_LANG_EN)), c.card);
